Input queued for a descriptor is written one piece at a time, so a burst of keystrokes that piles up behind a busy terminal costs one write and one turn of the loop per message. Pieces that wait together should go out together, within a sensible limit, with order and each piece's own success or failure report kept. The reported backlog should also fall as the descriptor takes bytes; today a large paste counts in full until its last byte is written. Once writing has failed, a write made from a failure report should be refused at once.

`write_next` takes the front of `queue_`, hands its bytes to `asio::async_write`, and does nothing more until the whole string is written or an error comes back. Only then does the handler pop the item, lower `backlog_`, call `done` and start on the next item. The path is correct and simple, but it treats every queued string as a unit of work, although a descriptor is a byte stream and has no interest in where one string stops and the next begins.

That costs something when short pieces pile up. Suppose `write` is called with "a", then "b", then "c" before the first write completes. Today the first call starts a write of "a", and the other two wait. When "a" is done, "b" gets a write and a handler of its own, and after that "c" gets another pair. With the new code "b" and "c" are offered in one operation, and if the descriptor takes both bytes, one handler reports both.

The second weakness is in the accounting. `DescriptorPipe::backlog` is documented as the bytes queued and not yet taken by the descriptor, but `backlog_` drops by `item.bytes.size()` only after the whole item is written. Take a paste of 10000 bytes of which the descriptor accepts 4096 before it fills up. The present code still answers 10000, while the true figure is 5904. The terminal session compares this number with `kInputBacklog`, so a stale figure can make it treat the terminal as further behind than it is.

The second problem comes from using `async_write`, because it hides partial progress until the end. I could keep it and pass it several buffers, which would solve the first problem. However, a one-byte keystroke joined with a large paste would then wait for the whole paste before its `done` ran, which is later than today, and the backlog would become coarser still. I therefore prefer `async_write_some`, which returns after whatever the descriptor accepted, with the bookkeeping done here.

Another option is to append new bytes to the last queued string. That needs copying, and it still needs a record of where each caller's piece ends so that each `done` can run. It would also risk reallocating a string that a pending write is reading from. Offering a list of buffers over the existing strings avoids all of this, and the queue keeps its shape.

The buffers stay valid while an operation is pending. They point into strings held by `queue_`, and `push_back` on a `std::deque` does not move existing elements, so even a short string stored inside its own object keeps its address. The vector of buffers itself is copied or moved into the operation by Asio, so returning it by value from `gather` is fine.

One write needs a bound. I limit it to 16 pieces and 64 KiB, and clip the last buffer to the room that remains. A clipped piece is not a special case, because it is simply a piece that is partly taken afterwards. The queue is never empty when `gather` runs, since `write_next` checks that first, so there is always at least one buffer to offer.

Each `Item` has to remember how many of its bytes the descriptor already has. When a write returns `n`, `settle` first lowers `backlog_` by `n`, then walks from the front. A piece whose remaining bytes fit in `n` is popped and reported with true, and the first piece that does not fit has its `taken` advanced and stays at the head. With a 3-byte piece followed by a 5-byte piece and `n` equal to 4, the first is reported, the second has `taken` 1, and the backlog is 4.

An empty string needs to keep working too. It has zero bytes left, so it is reported as soon as everything before it is taken. If it is the only thing queued, Asio completes a write of empty buffers without error and with `n` at 0, and `settle` reports it with true.

Callbacks may call `write` again, and that deserves care. If `writing_` were cleared before the callbacks ran, a nested `write` could start an operation whose buffers cover a piece that the loop is about to pop. I keep `writing_` set until `settle` has finished, so a nested call only adds to the queue, and the `write_next` that follows picks up everything at once. The backlog seen from inside a `done` leaves out all the bytes just taken, including those of pieces reported a moment later.

Errors keep their meaning for each piece. If the 5-byte piece above has one byte taken and the next write fails, the 3-byte piece has already been reported with true and the 5-byte one gets false, which is what separate writes give. The difference is that the failing piece now goes through `fail_writes` with the rest. `write_failed_` is therefore set before its `done` runs, and a write made from that callback is refused at once instead of being queued first.

Closing while a write is pending also needs a check before the accounting. A write may succeed and have its handler scheduled, and then `shut` may run first, which empties the queue and resets `backlog_` to zero. Subtracting `n` after that would wrap the unsigned counter around. The handler therefore returns straight away when `closed_` is set; the pieces have already had their answer from `fail_writes`.

Tests should use a pipe or pseudo-terminal whose far side is read under the test's control. They should pin that many short writes arrive in order and are each reported exactly once. They should also check that after a partial read of a large piece the backlog falls before its `done` runs. Pieces before a failure should get true and later ones false, and a write issued from a failing `done` should be refused. More than 16 waiting pieces, and one piece above 64 KiB, cover both limits.

The signatures and the order of reports stay as they are, so callers need no change. What they can notice is that reports may arrive several in a row from one handler, that the backlog moves in finer steps, and that refusal after a failure comes sooner. Nothing should depend on one write per message, since the descriptor is a stream, though I would still check that the session does not read the backlog as a count of whole messages.

@@ -1,7 +1,10 @@
 // A descriptor joined to a WebSocket connection, on the connection's thread: its output is
 // read only while the connection has room for it (back-pressure without a blocked thread),
-// and what is written to it waits in a queue until the descriptor takes it.
+// and what is written to it waits in a queue until the descriptor takes it, the pieces
+// that wait together going out in one write.
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 #include "http/ws_conn.hpp"
 
@@ -9,6 +12,11 @@
 
 class Pipe final : public DescriptorPipe, public std::enable_shared_from_this<Pipe> {
 public:
+    // What one write to the descriptor offers at most: so many queued pieces, and so many
+    // bytes of them. The rest waits for the next write.
+    static constexpr size_t kWritePieces = 16;
+    static constexpr size_t kWriteBytes = 64 * 1024;
+
     Pipe(std::shared_ptr<Conn> conn, asio::io_context& ctx, int fd, size_t chunk, std::function<void()> ended)
         : ctx_(ctx), conn_(std::move(conn)), fd_(ctx, fd), chunk_(std::max<size_t>(chunk, 1)), ended_(std::move(ended)) {
         boost::system::error_code ignored;
@@ -29,6 +37,7 @@
         write_next();
     }
 
+    // Falls with every write the descriptor takes, also in the middle of a piece.
     size_t backlog() const override { return backlog_; }
 
     void close() override {
@@ -47,6 +56,10 @@
     struct Item {
         std::string bytes;
         std::function<void(bool)> done;
+        size_t taken = 0;  // how many of the bytes the descriptor has already
+
+        size_t left() const { return bytes.size() - taken; }
+        asio::const_buffer rest() const { return asio::const_buffer(bytes.data() + taken, left()); }
     };
 
     awaitable<void> pump() {
@@ -83,23 +96,52 @@
         }
     }
 
+    // What the next write offers: the pieces at the head of the queue, within the limits.
+    // The buffers point into the queue, whose items stay in place while more are added.
+    std::vector<asio::const_buffer> gather() const {
+        std::vector<asio::const_buffer> buffers;
+        size_t room = kWriteBytes;
+        for (const auto& item : queue_) {
+            if (buffers.size() == kWritePieces || room == 0) break;
+            asio::const_buffer part = asio::buffer(item.rest(), room);
+            room -= part.size();
+            buffers.push_back(part);
+        }
+        return buffers;
+    }
+
+    // The descriptor took n more bytes: reports the pieces that are now written whole, and
+    // remembers how far it came in the one after them.
+    void settle(size_t n) {
+        backlog_ -= n;
+        while (!queue_.empty()) {
+            auto& front = queue_.front();
+            if (front.left() > n) {
+                front.taken += n;
+                return;
+            }
+            n -= front.left();
+            auto done = std::move(front.done);
+            queue_.pop_front();
+            done(true);
+        }
+    }
+
     void write_next() {
         if (writing_ || queue_.empty() || closed_) return;
         writing_ = true;
-        asio::async_write(fd_, asio::buffer(queue_.front().bytes),
-                          [self = shared_from_this()](boost::system::error_code ec, size_t) {
-                              self->writing_ = false;
-                              if (self->queue_.empty()) return;  // failed by shut() meanwhile
-                              auto item = std::move(self->queue_.front());
-                              self->queue_.pop_front();
-                              self->backlog_ -= item.bytes.size();
-                              item.done(!ec);
-                              if (ec) return self->fail_writes();
-                              self->write_next();
-                          });
+        fd_.async_write_some(gather(), [self = shared_from_this()](boost::system::error_code ec, size_t n) {
+            if (self->closed_) return;  // shut() has failed the queue meanwhile
+            // Still marked as writing, so that a write made by a `done` only queues.
+            self->settle(n);
+            self->writing_ = false;
+            if (ec) return self->fail_writes();
+            self->write_next();
+        });
     }
 
-    // Writing failed (the output may still have bytes to give): what waits fails too.
+    // Writing failed (the output may still have bytes to give): the piece being written
+    // fails, and so does what waits behind it.
     void fail_writes() {
         write_failed_ = true;
         auto failed = std::move(queue_);
@@ -123,9 +165,9 @@
     asio::posix::stream_descriptor fd_;
     const size_t chunk_;
     std::function<void()> ended_;
-    std::deque<Item> queue_;
-    size_t backlog_ = 0;
-    bool writing_ = false;
+    std::deque<Item> queue_;  // the first may be partly taken
+    size_t backlog_ = 0;      // bytes in the queue that the descriptor has not taken
+    bool writing_ = false;    // a write is under way, or its pieces are being reported
     bool write_failed_ = false;
     bool stopped_ = false;
     bool closed_ = false;
